The ZIP tests leave part of what the archive reader and listing promise unchecked. Nothing compares a listing's offsets, sizes or checksums with the archive, and nothing tries a directory covering some of the members. No test has two members sharing bytes, copies a member into a file, stops a read early or reads exactly at the size limit. A member without data also does not show whether the reader judged its headers inconsistent. Please cover these cases for sound, forged and damaged archives, keeping every existing check, so that a regression there is caught before it reaches users.

The helper readMembers keeps three things per member: its kind, its size and the result of readAll with a limit of 1 << 30. That suits tests asking whether the bytes arrive, but it discards the reader's own verdict on the headers. ArchiveReader::Member has a consistent flag, which is false when the archive describes a member in two ways that differ or when its header cannot be read. ReadMember has no place for it, so a member refused for a forged name looks the same as one refused for any other reason.

The rest of the gap lies in behaviour these tests never check. ZipListing gives each entry an offset, a checksum and a position in the directory, and directoryOf builds a directory for a range of entries. ArchiveReader has copy, which writes a member into a file, and read, which stops when its sink returns false. All of this is declared behaviour that the services probably depend on, so a mistake in it could pass the whole suite.

I start with the flag, because it sharpens tests that already exist. ReadMember gets a consistent field and readMembers fills it. The archive written by ZipWriter must then have seven consistent members. In the forty-member test, a member must be consistent exactly when it is not in lost. In the test of misnamed headers, readme.txt must be inconsistent while a and b are not.

Take the row with the first local header damaged, where lost holds only m0. At present the loop shows that m0 has no data and that the others have theirs. With the flag it also requires consistent to be false for m0 and true for m1 to m39. A reader that lost m0 but called it consistent would pass the present checks and fail the new one.

In the same loop I also want to look at the listing's damaged mark, but in one direction only. An entry that is not in lost must not be marked damaged. I do not require the converse, because one row loses m27 through a directory entry that libarchive refuses, and the mark is documented in terms of the local header. Demanding it there would assert something the interface does not promise.

The refusal rows for whole listings cover text that is no archive, an empty file, a cut directory, a wrong count and a wrong directory offset. None of them has members that overlap, although ZipListing documents that it refuses such archives, as unzip does. ArchiveBuilder::Zip already has alias, which puts a second directory entry on an existing local header, so the first new row needs no hand-made bytes.

Two further rows come from overwriting the packed size at offset 20 of a central header. In the archive of a and b, the local header of a takes 30 bytes plus one for the name, so its data starts at 31 and its five bytes end at 36, where b begins. The data of b runs from 67 to 71, and the directory starts at 71. A packed size of 40 for a therefore covers b completely and stops exactly at the directory, which isolates sharing between members. A packed size of 5 for b goes one byte past 71, which isolates reaching into the directory.

For the positions in a listing I compare with values found independently in the bytes. localHeaderOf and centralHeaderOf search for signatures and names, and the directory's start is read from the end record, six bytes before the end of the file. The checksum comes from ArchiveBuilder::crc32. None of these goes through ZipListing, so the test cannot agree with itself by accident. An empty member is included because its size is zero while its offset must still be right.

One member in that archive holds five bytes but claims 5 GiB. That size does not fit in 32 bits, so the builder writes it in a Zip64 extra field. The listing must report the claimed size, since that is what a caller compares with the free space. Reading the member must still give nothing, and the member after it must still be read.

For directoryOf I build six members and damage the local header signature of m3. The bytes before the directory, followed by directoryOf for a range, must form an archive of their own. The range from 1 to 3 gives m1 and m2, which shows that the end is exclusive. The range from 3 to 5 gives only m4, and the range from 0 to 6 gives every member but m3. Reading the result back is better than comparing directory bytes, because the exact end records are an implementation choice.

Early stops need a reader that carries on afterwards. One member's sink returns false on its first piece, and I require a single call and a false result from read. The next member is read with a limit one byte below its 300000 bytes and must give nothing. The one after that is read with a limit of exactly 300000 and must give everything, because readAll refuses only members larger than the limit. Another is not read at all, and the last must still arrive whole with damaged() false.

For copy, three stored members go into files, and the middle one has a wrong checksum in the directory. Its copy must return false, while the copies before and after it must match the original bytes with no write problem. I make no claim about what the target of the failed copy holds, since the interface leaves that open.

A failing write needs a target that refuses bytes on any platform. A QFile opened with ReadOnly does that without a full disk or a special device. copy must return false and fill in the problem text, and the file must keep its content. I check only that the text is not empty, because the wording belongs to Qt. Qt probably prints a warning about the read-only device, which does no harm here.

I considered giving readMembers a mode that copies or stops early, but that would make a simple helper hard to follow, and the tests that use it only need the default walk. Separate tests with their own loops say more clearly what they exercise. Every expectation comes from the documented interface or from the forged bytes, so the program itself needs no change. The comment at the top of the file should mention the wider scope as well.

@@ -5,7 +5,9 @@
  * their standard ZIP offsets. readMembers walks an archive the way the services do, calling next()
  * and then readAll() for each member, and records a member whose bytes fail as present but without
  * data. The tests require that one damaged or forged member costs only itself, while a damaged
- * central directory makes the whole listing fail.
+ * central directory, or members that share bytes, make the whole listing fail. They also compare
+ * the listing's positions with the bytes of the archive, and check that a read stopped early, a
+ * size limit or a failed copy leaves the members after it readable.
  */
 #include "ArchiveBuilder.h"
 
@@ -74,6 +76,8 @@
 struct ReadMember
 {
     ArchiveReader::Kind kind = ArchiveReader::Kind::File;
+    // False when the reader found the member's headers to disagree or could not read them.
+    bool consistent = true;
     // The size the reader reports for the member; it is compared against the expected byte count
     // without reading the bytes.
     std::optional<quint64> size;
@@ -89,7 +93,7 @@
     if (!reader.open(path))
         return members;
     while (const std::optional<ArchiveReader::Member> member = reader.next())
-        members.insert(member->name, {member->kind, member->size, reader.readAll(1 << 30)});
+        members.insert(member->name, {member->kind, member->consistent, member->size, reader.readAll(1 << 30)});
     return members;
 }
 
@@ -109,6 +113,10 @@
     void writtenArchivesAreReadByUnzip();
     void archivesOfZipAreRead();
     void manyMembersUseZip64();
+    void listingsLocateTheirMembers();
+    void partialDirectoriesHoldTheirRangeAlone();
+    void stoppedReadsLeaveTheRestReadable();
+    void membersAreCopiedIntoFiles();
     void forgedMembersAreRefused_data();
     void forgedMembersAreRefused();
     void damagedListingsAreRefused_data();
@@ -171,6 +179,8 @@
 
     const QMap<QString, ReadMember> members = readMembers(archive);
     QCOMPARE(members.size(), 7);
+    for (const ReadMember& member : members)
+        QVERIFY(member.consistent);
     QCOMPARE(members.value("notes/").kind, ArchiveReader::Kind::Folder);
     QCOMPARE(members.value("notes/text.json").data, text);
     QCOMPARE(members.value("notes/empty.json").data, QByteArray());
@@ -249,6 +259,69 @@
     QCOMPARE(members.value("n/69999").data, QByteArray("69999"));
 }
 
+void TestZipArchive::listingsLocateTheirMembers()
+{
+    // Too large for 32 bits, so the directory entry gives it in a Zip64 extra field.
+    constexpr quint64 kClaimed = quint64(5) << 30;
+    const QList<QByteArray> names {"d/a", "d/empty", "claims more", "last"};
+    const QList<QByteArray> contents {"alpha", "", "small", "beta"};
+    ArchiveBuilder::Zip zip;
+    zip.file(names.at(0), contents.at(0)).file(names.at(1), contents.at(1));
+    zip.file(names.at(2), contents.at(2), kClaimed).file(names.at(3), contents.at(3));
+    const QByteArray bytes = zip.bytes();
+    const QString path = m_dir->filePath("located.zip");
+    QVERIFY(writeFile(path, bytes));
+
+    ZipListing listing;
+    QVERIFY2(listing.read(path), qPrintable(listing.errorString()));
+    // The end record keeps the directory's start offset six bytes before the end of the file.
+    const quint32 directory = qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 6);
+    QCOMPARE(listing.directoryOffset(), quint64(directory));
+    QCOMPARE(listing.entries().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const ZipListing::Entry& entry = listing.entries().at(i);
+        QCOMPARE(entry.name, QString::fromLatin1(names.at(i)));
+        QCOMPARE(entry.size, i == 2 ? kClaimed : quint64(contents.at(i).size()));
+        QCOMPARE(entry.crc, ArchiveBuilder::crc32(contents.at(i)));
+        QCOMPARE(entry.offset, quint64(localHeaderOf(bytes, names.at(i))));
+        QCOMPARE(entry.headerAt, centralHeaderOf(bytes, names.at(i)) - qsizetype(directory));
+    }
+    const QMap<QString, ReadMember> members = readMembers(path);
+    QVERIFY(members.contains("claims more"));
+    QVERIFY(!members.value("claims more").data);
+    QCOMPARE(members.value("last").data, QByteArray("beta"));
+}
+
+void TestZipArchive::partialDirectoriesHoldTheirRangeAlone()
+{
+    ArchiveBuilder::Zip zip;
+    for (int i = 0; i < 6; ++i)
+        zip.file("m" + QByteArray::number(i), "member " + QByteArray::number(i));
+    QByteArray bytes = zip.bytes();
+    // Without its signature the local header of m3 cannot be read.
+    bytes[localHeaderOf(bytes, "m3") + 1] = 'Q';
+    const QString path = m_dir->filePath("whole.zip");
+    QVERIFY(writeFile(path, bytes));
+    ZipListing listing;
+    QVERIFY2(listing.read(path), qPrintable(listing.errorString()));
+    QCOMPARE(listing.entries().size(), qsizetype(6));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(listing.entries().at(i).damaged, i == 3);
+
+    // The members' bytes as they are, with a directory of some entries in place of the whole one.
+    auto membersOf = [&](qsizetype first, qsizetype end) {
+        const QString part = m_dir->filePath("part.zip");
+        const QByteArray content = bytes.left(qsizetype(listing.directoryOffset())) + listing.directoryOf(first, end);
+        return writeFile(part, content) ? readMembers(part) : QMap<QString, ReadMember>();
+    };
+    QCOMPARE(membersOf(1, 3).keys().join(' '), QStringLiteral("m1 m2"));
+    QCOMPARE(membersOf(1, 3).value("m2").data, QByteArray("member 2"));
+    // The damaged entry is left out of any range that holds it.
+    QCOMPARE(membersOf(3, 5).keys().join(' '), QStringLiteral("m4"));
+    QCOMPARE(membersOf(0, 6).keys().join(' '), QStringLiteral("m0 m1 m2 m4 m5"));
+    QCOMPARE(membersOf(0, 6).value("m5").data, QByteArray("member 5"));
+}
+
 void TestZipArchive::forgedMembersAreRefused_data()
 {
     QTest::addColumn<QByteArray>("member");
@@ -340,6 +413,18 @@
     // size - 6 is offset 16 of the end record, where the directory's start offset is kept.
     put32(offset, offset.size() - 6, 0x7FFFFFF0);
     QTest::newRow("directory beyond the file") << offset;
+    ArchiveBuilder::Zip shared;
+    shared.file("a", "alpha").file("b", "beta").alias("c", 0);
+    QTest::newRow("two entries on one local header") << shared.bytes();
+    // Offset 20 of a central header is the packed size. The data of "a" starts at 31, so 40 bytes
+    // of it cover all of "b" and end at 71, where the directory starts.
+    QByteArray overlapping = whole;
+    put32(overlapping, centralHeaderOf(overlapping, "a") + 20, 40);
+    QTest::newRow("a member reaching over the next") << overlapping;
+    // "beta" has four bytes and is followed by the directory.
+    QByteArray reaching = whole;
+    put32(reaching, centralHeaderOf(reaching, "b") + 20, 5);
+    QTest::newRow("a member reaching into the directory") << reaching;
 }
 
 void TestZipArchive::damagedListingsAreRefused()
@@ -419,9 +504,16 @@
     // Every row keeps all 40 names, so damage to a local header or an extra field never removes a
     // member from the listing.
     QCOMPARE(members.size(), 40);
+    ZipListing listing;
+    QVERIFY2(listing.read(path), qPrintable(listing.errorString()));
+    QCOMPARE(listing.entries().size(), qsizetype(40));
     for (int i = 0; i < 40; ++i) {
         const QString name = QStringLiteral("m%1").arg(i);
         QVERIFY2(members.contains(name), qPrintable(name));
+        QVERIFY2(members.value(name).consistent == !lost.contains(name), qPrintable(name));
+        // The listing lies in the order of the bytes, and marks no sound member as damaged.
+        QCOMPARE(listing.entries().at(i).name, name);
+        QVERIFY2(lost.contains(name) || !listing.entries().at(i).damaged, qPrintable(name));
         if (lost.contains(name))
             QVERIFY2(!members.value(name).data, qPrintable(name));
         else
@@ -529,9 +621,87 @@
     // Whether unzip reports a mismatch or no errors at all, the reader still refuses the forged
     // member's data and reads its neighbours.
     QVERIFY(!members.value("readme.txt").data);
+    QVERIFY(!members.value("readme.txt").consistent);
+    QVERIFY(members.value("a").consistent);
+    QVERIFY(members.value("b").consistent);
     QCOMPARE(members.value("a").data, QByteArray("alpha"));
     QCOMPARE(members.value("b").data, QByteArray("beta"));
 }
 
+void TestZipArchive::stoppedReadsLeaveTheRestReadable()
+{
+    const QByteArray noise = pseudoRandom(300000, 5);
+    const QStringList names {"stopped", "over the limit", "at the limit", "unread", "last"};
+    ArchiveBuilder::Zip zip;
+    for (const QString& name : names)
+        zip.file(name.toLatin1(), noise);
+    const QString path = m_dir->filePath("stopped.zip");
+    QVERIFY(zip.write(path));
+
+    ArchiveReader reader(ArchiveReader::Format::Zip);
+    QVERIFY(reader.open(path));
+    QStringList seen;
+    while (const std::optional<ArchiveReader::Member> member = reader.next()) {
+        seen.append(member->name);
+        if (member->name == "stopped") {
+            int calls = 0;
+            QVERIFY(!reader.read([&](QByteArrayView) {
+                ++calls;
+                return false;
+            }));
+            QCOMPARE(calls, 1);
+        } else if (member->name == "over the limit") {
+            QVERIFY(!reader.readAll(quint64(noise.size()) - 1));
+        } else if (member->name != "unread") {
+            // A member exactly as large as the limit is still given.
+            QCOMPARE(reader.readAll(quint64(noise.size())), noise);
+        }
+    }
+    QCOMPARE(seen, names);
+    QVERIFY(!reader.damaged());
+}
+
+void TestZipArchive::membersAreCopiedIntoFiles()
+{
+    const QByteArray noise = pseudoRandom(300000, 9);
+    ArchiveBuilder::Zip zip;
+    zip.file("first", noise).file("forged", noise).file("last", noise);
+    QByteArray bytes = zip.bytes();
+    // Offset 16 of a central header is the checksum.
+    put32(bytes, centralHeaderOf(bytes, "forged") + 16, 12345);
+    const QString path = m_dir->filePath("copied.zip");
+    QVERIFY(writeFile(path, bytes));
+
+    ArchiveReader reader(ArchiveReader::Format::Zip);
+    QVERIFY(reader.open(path));
+    int copies = 0;
+    while (const std::optional<ArchiveReader::Member> member = reader.next()) {
+        QFile target(m_dir->filePath(member->name));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QString problem;
+        const bool copied = reader.copy(target, &problem);
+        target.close();
+        QCOMPARE(copied, member->name != "forged");
+        if (!copied)
+            continue;
+        ++copies;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(readFile(target.fileName()), noise);
+    }
+    QCOMPARE(copies, 2);
+
+    // A file open for reading alone takes no bytes, so the write fails and says why.
+    QFile locked(m_dir->filePath("locked"));
+    QVERIFY(writeFile(locked.fileName(), "kept"));
+    QVERIFY(locked.open(QIODevice::ReadOnly));
+    ArchiveReader again(ArchiveReader::Format::Zip);
+    QVERIFY(again.open(path));
+    QVERIFY(again.next());
+    QString problem;
+    QVERIFY(!again.copy(locked, &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(readFile(locked.fileName()), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestZipArchive)
 #include "tst_ziparchive.moc"
